In the token request flow, each key-information text has its length and its pointer set in separate groups, with the same casts written out three times. A length can therefore easily be paired with the wrong text. Set each pair together, leaving the blob unchanged.

The key-information object is described by a KeyInfoFields that borrows three texts: digestHex, timeText and keyId. At present I see three lengths assigned first, each through static_cast<int32_t>, and then three pointers, each through reinterpret_cast to const unsigned char*. The length and the pointer of one text stand several lines apart, although they only make sense together. If someone changes the source of one and forgets the other, the code still compiles and describes a wrong run of bytes.

I want one small function in the anonymous namespace that takes a text and fills both members, so that both casts are written once and the size always comes from the same text as the address. std::string_view suits this because timeText and keyId convert to it without copying, and its data() is the address of the string's own characters. A function returning a whole KeyInfoFields would take three neighbouring text parameters, which are just as easy to swap. KeyInfoFields itself belongs to a header that other code probably uses, so I leave its members alone.

The digest text needs care. digestHex is a char array of DIGEST_HEX_LENGTH characters with no room for a terminating zero, so converting the bare array to a string_view would search past its end for one. I therefore build that view with its explicit length. The borrowing rule also still holds: the views are temporary, but the characters they point to belong to the three locals, so the existing comment about keeping those unchanged stays true and stays in place.

With a key id of "key-01", the present lines give keyIdLen 6 and a keyId pointer to the string's first character, and the new lines give the same. The digest keeps length 64, and an empty timeText still gives length 0 with the string's own data pointer. A test should pin down the stored CKA_VALUE bytes for a known key id, which must be the same before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/HeapPtr.h"
@@ -27,6 +28,14 @@
 // the text is passed on with its length.
 constexpr size_t DIGEST_HEX_LENGTH = 2 * DIGEST_LENGTH;
 constexpr size_t KEY_INFO_HEADER_LENGTH = 12;
+
+// Sets the pointer and the length of one borrowed run from the same text, so the two always
+// belong together. Nothing is copied.
+void borrowText(std::string_view text, const unsigned char** bytes, int32_t* length)
+{
+    *bytes = reinterpret_cast<const unsigned char*>(text.data());
+    *length = static_cast<int32_t>(text.size());
+}
 
 } // namespace
 
@@ -80,14 +89,11 @@
 
     builder.toHexString(digestBlock.get(), DIGEST_LENGTH, digestHex);
     KeyInfoFields keyInfoFields;
-    keyInfoFields.digestHexLen = static_cast<int32_t>(DIGEST_HEX_LENGTH);
-    keyInfoFields.timeTextLen = static_cast<int32_t>(timeText.size());
-    keyInfoFields.keyIdLen = static_cast<int32_t>(keyId.size());
     // These pointers borrow from digestHex, timeText and keyId, which must stay unchanged until
     // the blob is built.
-    keyInfoFields.digestHex = reinterpret_cast<const unsigned char*>(digestHex);
-    keyInfoFields.timeText = reinterpret_cast<const unsigned char*>(timeText.data());
-    keyInfoFields.keyId = reinterpret_cast<const unsigned char*>(keyId.data());
+    borrowText(std::string_view(digestHex, DIGEST_HEX_LENGTH), &keyInfoFields.digestHex, &keyInfoFields.digestHexLen);
+    borrowText(timeText, &keyInfoFields.timeText, &keyInfoFields.timeTextLen);
+    borrowText(keyId, &keyInfoFields.keyId, &keyInfoFields.keyIdLen);
     // Sized to the blob, so a long key id still fits.
     std::vector<unsigned char> keyInfoBlob(KEY_INFO_HEADER_LENGTH + DIGEST_HEX_LENGTH + keyId.size() + timeText.size());
     // Set by the builder; CKA_VALUE takes this length, not the vector's size.
